The script tests for the network manager cover cache files that answer at once, but not files that must be fetched again. Cover a script forcing a file download over an existing file, and a cached image that does not decode, so a stale or broken file cannot go unnoticed.

The cache set-up here writes a single file, cached.txt with the text "here", so that the first LuaGetFile finds it and calls back without a frame. The check just before the monitor test is also about a hit: it expects again to equal texture before the call returns. The manager has two paths that a script can reach where a file exists and still must not answer. GetFile with forceDownload removes the file and requests the address, and GetTexture deletes a cached image that does not decode and fetches it again. If the force argument got lost on its way from the script, a script would silently keep its old content.

I put both cases in one test, because they share the same shape: a file is present, nothing answers during the call, and a good file stands under the same name afterwards. Extending the first script would mix these cases with its hits and make a failure harder to read. Since three files now have to be placed in the cache folder, a small PutInCache member in the fixture writes them, and the existing cached.txt line uses it with the same name and text.

For the forced file, old.png starts out as "old". With the force argument set to true, forced is still nil when the call returns. Once the answer arrives, the file at the returned path must begin with the PNG signature. Were the argument ignored, forced would be set at once and the script's assert would fail. For the image, broken.png holds "no image", so mended is also nil at first, and later it is a texture of width 4.

The test also reads broken.png back from disk, because the manager stores the fetched texture as a PNG before it calls the script. Comparing only the first four bytes is deliberate: they tell a PNG from the planted text without tying the test to one encoder's exact output. Both requests run unqueued and may finish in either order, so the wait needs both globals to be set.

@@ -41,6 +41,10 @@
     PerformanceMonitor::DestroyInstance();
     ExportsTest::TearDown();
   }
+  // Writes a file into the persistent-data folder, where the manager looks for its cache files.
+  void PutInCache(const std::string& name, const std::string& text) {
+    std::ofstream(dir.path() / "p" / name) << text;
+  }
   // Steps up to 3000 frames of 1/60 s. The 500 microsecond sleep gives the server real time to
   // answer, at least 1.5 s over a full run. The condition is asked once more at the end, so the
   // result is right whether it came true on the last frame or the limit was reached.
@@ -62,7 +66,7 @@
 TEST_F(NetworkManagerExports, ScriptsGetPostAndHitTheCaches) {
   // Written before the script runs, so the first LuaGetFile finds the file by name and calls back
   // without waiting for a frame.
-  std::ofstream(dir.path() / "p" / "cached.txt") << "here";
+  PutInCache("cached.txt", "here");
   Run(R"(
     local M = ZV.NetworkManager
     assert(M.Md5Sum("") == "d41d8cd98f00b204e9800998ecf8427e")
@@ -105,6 +109,23 @@
   )");
 }
 
+TEST_F(NetworkManagerExports, ScriptsGetStaleCacheFilesFetchedAgain) {
+  // Both files exist, but the first download is forced and the second file is not an image.
+  PutInCache("old.png", "old");
+  PutInCache("broken.png", "no image");
+  Run(R"(
+    local net = ZV.NetworkManager.Instance
+    forced, mended = nil, nil
+    net:LuaGetFile(base .. "/png/4/3/9/9/9", "old.png", true, false, function(path) forced = path end)
+    net:LuaGetTexture(base .. "/png/4/3/9/9/9", "broken.png", false, function(t) mended = t end)
+    assert(forced == nil and mended == nil, "neither file answers before the call returns")
+  )");
+  ASSERT_TRUE(FramesUntil([&] { return !Eval("forced").IsNil() && !Eval("mended").IsNil(); })) << LogText();
+  EXPECT_EQ(ReadText(Eval("forced").As<std::string>()).substr(0, 4), "\x89PNG");
+  EXPECT_EQ(Eval("mended.width").As<int>(), 4);
+  EXPECT_EQ(ReadText((dir.path() / "p" / "broken.png").string()).substr(0, 4), "\x89PNG");
+}
+
 TEST_F(NetworkManagerExports, ScriptsSetTheMonitorUp) {
   Run(R"(
     local P = ZV.PerformanceMonitor
